The bird's flight states are driven by bare event numbers. The handlers compare `event` with 0 and 1, and the callers pass 0, 1 or 2 next to state arguments that are small integers too. The mapping from a state to its handler is also spelled out three times, in `Sleep`, `SetState` and `Update`, so the copies can drift apart. Make the events readable by name throughout this file, and keep the mapping in a single place. Flight behaviour, the handlers' signatures and the numeric event values must stay as they are.

The flying bird is a small state machine with four handlers: `JoinPath`, `FollowPath`, `CatchUp` and `FollowBranch`. Each takes a frame, an event and a parameter. The event is a bare number: 2 when the state is left, 1 when it is entered and 0 for a frame step. The only explanation of these numbers in this file is the comment above `SetState`, while the comparisons with 0 and 1 are in the handlers further down.

The numbers are awkward because they sit beside other small integers. The states are integers as well, and `kStateCatchUp` has the value 2, the same value that means leaving as an event. In a call such as `run(old, 2, state)`, the reader has to remember the argument order to know which kind of number the 2 is. Both arguments are `std::uint32_t` in the handlers, so the compiler accepts them swapped.

The second weakness is the repeated mapping. `Sleep` has a switch that sends the leave event, `SetState` has a lambda with a switch for any event, and `Update` has a third switch for the frame step. All three list the same four states and the same four handlers. A fifth state would have to be added in all of them, and each switch has a default, so a forgotten case would do nothing and give no error.

I want names for the three events and one function that maps a state to its handler. The names go into the unnamed namespace as an enum with `std::uint32_t` as its underlying type, so they match the type of the `event` parameter and convert without a cast. A scoped enum would be stricter, but it would need either casts at every call or a change to the virtual signatures. Those signatures are declared in the header and should stay as they are.

The mapping becomes a free function, `RunFlightState`, in the same namespace. It takes the bird, the state, the frame, the event and the parameter. A private member function would need a declaration in the header for no benefit, because the four handlers are public and can be called from outside the class. The existing lambda in `SetState` already has the right shape, but it is local, so `Sleep` and `Update` cannot use it.

I also considered an array of pointers to member functions indexed by the state. It would be shorter, but it would depend on the order of the state values and would need a bounds check for `kNoState`, which is 255. The switch names each state next to its handler and covers `kNoState` with its default. The calls through the `bird` pointer are still virtual, so an override of a handler would be reached as it is today.

Take a bird that changes from `kStateFollowPath`, which is 1, to `kStateCatchUp`, which is 2. Today `SetState` calls `FollowPath(frame, 2, 2)` and then `CatchUp(frame, 1, 1)`, where each pair of equal numbers holds an event and a state. With the new lines the handlers receive exactly the same values, but `SetState` writes the events as `kFlightEventLeave` and `kFlightEventEnter`. The order also holds: leave first, then the assignment to `m_u8State`, then enter.

Now take a bird in `kStateFollowBranch` that is put to sleep. Today `Sleep` stores `kNoState` in `m_u8State` and then calls `FollowBranch(nullptr, 2, kNoState)`, whose result is dropped. With the new lines it makes the same call through `RunFlightState`, still after the state is cleared. That order matters, because an `Update` that is still running for this bird has to find `kNoState`. The comment that says so stays directly above the assignment.

`Update` needs a little care because it uses the result. It currently starts `next` at `kNoState` and overwrites it in the switch, so an unknown state leaves `kNoState` there. `RunFlightState` returns `kNoState` from its default, which gives the same value, and `next` can then be const. The condition that follows still reads `m_u8State` afresh after the handler has run, so a bird that went back to its pool during the step is still not moved into another state.

In the handlers, only the comparisons change. `event == 1` becomes a comparison with `kFlightEventEnter`, and `event != 0` becomes one with `kFlightEventStep`. I keep the second form as a "not a step" test and do not turn it into a test for leaving. An event value outside the three names is therefore still answered with the handler's own state, as it is now.

The explanation above `SetState` becomes misleading once the numbers are gone from there, so its content moves to the enum and to `RunFlightState`. The enum comments say what the parameter holds for each event, and the function comment says that the return value counts only for a frame step. `SetState` keeps a short comment about its order. The header describes the events as 0, 1 and 2, and that remains correct because I give the enumerators these values explicitly.

No result should differ, so existing tests of the bird cages should pass unmodified. If someone wants a test to pin this down, a subclass that overrides the handlers and records its arguments would do it. Going from `kStateFollowPath` to `kStateCatchUp` should record event 2 with parameter 2 and then event 1 with parameter 1, and a following `Update` should record event 0 with parameter 0. A call to `Sleep` should then record event 2 with parameter 255 and a null frame.

@@ -36,6 +36,27 @@
 
 float FlightPathLength(const CKFlaggedPath* path) {
   return path && path->GetCurve() ? path->GetCurve()->GetLength() : 0.0f;
+}
+
+// What a state handler is called for. The values are the event numbers that the handlers'
+// declarations give.
+enum : std::uint32_t {
+  kFlightEventStep = 0,   // a frame step; the parameter is 0
+  kFlightEventEnter = 1,  // the state is entered; the parameter is the old state
+  kFlightEventLeave = 2,  // the state is left; the parameter is the next state
+};
+
+// Hands one event to the handler of `state`. The return value counts only for kFlightEventStep,
+// where it names the state to go on with. Without a handler, as for kNoState, it is kNoState.
+std::uint8_t RunFlightState(CKHkZqBird* bird, std::uint8_t state, CKClock* frame, std::uint32_t event,
+                            std::uint32_t parameter) {
+  switch (state) {
+    case CKHkZqBird::kStateJoinPath: return bird->JoinPath(frame, event, parameter);
+    case CKHkZqBird::kStateFollowPath: return bird->FollowPath(frame, event, parameter);
+    case CKHkZqBird::kStateCatchUp: return bird->CatchUp(frame, event, parameter);
+    case CKHkZqBird::kStateFollowBranch: return bird->FollowBranch(frame, event, parameter);
+    default: return CKHkZqBird::kNoState;
+  }
 }
 
 }  // namespace
@@ -121,47 +142,24 @@
     // Cleared before the leave call, so that an Update still running for this bird finds kNoState
     // and does not enter another state.
     m_u8State = kNoState;
-    switch (old) {
-      case kStateJoinPath: JoinPath(nullptr, 2, kNoState); break;
-      case kStateFollowPath: FollowPath(nullptr, 2, kNoState); break;
-      case kStateCatchUp: CatchUp(nullptr, 2, kNoState); break;
-      case kStateFollowBranch: FollowBranch(nullptr, 2, kNoState); break;
-      default: break;
-    }
-  }
-}
-
-// Each state handler takes an event: 2 on leaving, with the next state as parameter, 1 on
-// entering, with the old state, and 0 for a frame step. The return value counts only for event 0,
-// where it names the state to go on with.
+    RunFlightState(this, old, nullptr, kFlightEventLeave, kNoState);
+  }
+}
+
+// Leaves the old state before m_u8State changes and enters the new one after it. What the
+// handlers return for these two events is not used.
 void CKHkZqBird::SetState(std::uint8_t state, CKClock* frame) {
   const std::uint8_t old = m_u8State;
-  const auto run = [this, frame](std::uint8_t s, std::uint32_t event, std::uint32_t parameter) -> std::uint8_t {
-    switch (s) {
-      case kStateJoinPath: return JoinPath(frame, event, parameter);
-      case kStateFollowPath: return FollowPath(frame, event, parameter);
-      case kStateCatchUp: return CatchUp(frame, event, parameter);
-      case kStateFollowBranch: return FollowBranch(frame, event, parameter);
-      default: return kNoState;
-    }
-  };
-  if (old != kNoState) run(old, 2, state);
+  if (old != kNoState) RunFlightState(this, old, frame, kFlightEventLeave, state);
   m_u8State = state;
-  if (state != kNoState) run(state, 1, old);
+  if (state != kNoState) RunFlightState(this, state, frame, kFlightEventEnter, old);
 }
 
 // Steps the current state and changes over if it names another one. The new state is only entered
 // here; its first frame step comes with the next Update.
 void CKHkZqBird::Update(CKClock* frame) {
   if (m_u8State == kNoState) return;
-  std::uint8_t next = kNoState;
-  switch (m_u8State) {
-    case kStateJoinPath: next = JoinPath(frame, 0, 0); break;
-    case kStateFollowPath: next = FollowPath(frame, 0, 0); break;
-    case kStateCatchUp: next = CatchUp(frame, 0, 0); break;
-    case kStateFollowBranch: next = FollowBranch(frame, 0, 0); break;
-    default: break;
-  }
+  const std::uint8_t next = RunFlightState(this, m_u8State, frame, kFlightEventStep, 0);
   // 255: the bird went back to its pool (its state is already left).
   if (next != kNoState && next != m_u8State && m_u8State != kNoState) SetState(next, frame);
   const CSGLeaf* leaf = m_pNode && m_pNode->IsKindOf(CSGLeaf::kTypeId) ? static_cast<const CSGLeaf*>(m_pNode) : nullptr;
@@ -274,7 +272,7 @@
   (void)parameter;
   CKHkZqBirdZone* zone = Zone();
   const bool pair = m_pPartner && (m_u32Flags & kFlagPair);
-  if (event == 1) {
+  if (event == kFlightEventEnter) {
     if (pair && zone && m_i32Branch >= 0 && m_i32Branch < zone->m_u8BranchCount) {
       m_pPath = zone->m_ppBranchPaths[m_i32Branch];
       m_fParameter = 0.0f;
@@ -300,7 +298,7 @@
     }
     return kStateJoinPath;
   }
-  if (event != 0) return kStateJoinPath;
+  if (event != kFlightEventStep) return kStateJoinPath;
   if (m_pPath == nullptr || m_pPath->GetCurve() == nullptr) {
     if (CKGrpZqBirdCage* group = Group()) group->RecycleBird(this);
     return kNoState;
@@ -334,14 +332,14 @@
 std::uint8_t CKHkZqBird::FollowPath(CKClock* frame, std::uint32_t event, std::uint32_t parameter) {
   (void)parameter;
   CKHkZqBirdZone* zone = Zone();
-  if (event == 1) {
+  if (event == kFlightEventEnter) {
     m_u32Flags &= ~kFlagBranchChosen;
     m_i32Branch = -1;
     if (m_pPath) m_pPath->SetParameter(m_fParameter);
     m_Speed.m_fTarget = CruiseOrMarker(m_fParameter);
     return kStateFollowPath;
   }
-  if (event != 0) return kStateFollowPath;
+  if (event != kFlightEventStep) return kStateFollowPath;
   const bool pair = m_pPartner && (m_u32Flags & kFlagPair);
   // Only the bird that is behind gives chase, and not while the other is already chasing, so the
   // two never hunt each other.
@@ -377,11 +375,11 @@
 // follower of a pair, placed from the leader's position without advancing on the path itself.
 std::uint8_t CKHkZqBird::CatchUp(CKClock* frame, std::uint32_t event, std::uint32_t parameter) {
   (void)parameter;
-  if (event == 1) {
+  if (event == kFlightEventEnter) {
     m_Speed.m_fTarget = 2.0f * CruiseOrMarker(m_fParameter);
     return kStateCatchUp;
   }
-  if (event != 0) return kStateCatchUp;
+  if (event != kFlightEventStep) return kStateCatchUp;
   if (m_pPartner == nullptr || m_pPartner->m_pNode == nullptr) {
     m_u32Flags &= ~(kFlagPair | kFlagCatchingUp);
     if (m_pPartner) {
@@ -429,6 +427,6 @@
 // end of the branch AdvanceOnPath recycles the pair.
 std::uint8_t CKHkZqBird::FollowBranch(CKClock* frame, std::uint32_t event, std::uint32_t parameter) {
   (void)parameter;
-  if (event != 0) return kStateFollowBranch;
+  if (event != kFlightEventStep) return kStateFollowBranch;
   return AdvanceOnPath(m_pPath, frame) ? static_cast<std::uint8_t>(kStateFollowBranch) : kNoState;
 }
